The benchmark measures one client count per run. To see how the server scales, one has to start it several times, repeat the warm-up job each time and compare the lines by hand. CLIENTS given as 1,2,4 is silently read as 1. Let CLIENTS also be several counts in rising order, measured one after another following a single warm-up. Each count gets its own line, headed NAME-x and the count, and the later lines show their jobs per second relative to the first count's. A single count must print the line it prints today. A CLIENTS value that is not a valid count or list should be refused with a message.

The question this benchmark should answer about a print server is how throughput and latency change as more clients print at once. At present `main` reads one number into `clients`, starts that many threads, and prints one line. A scaling curve therefore takes one run per point, and each run submits its own warm-up job before it measures anything.

The present parsing also hides the mistake a user is most likely to make. `clients` comes from `std::atoi(argv[8])`, which stops at the first character that is not a digit. For `1,2,4` it returns 1, so the program measures one client and prints a normal-looking line. Nothing tells the user that the 2 and the 4 are ignored.

A value such as `x` is worse, because `atoi` returns 0. No thread starts, `latencies` stays empty, `n` is 0, and the `printf` then reads `latencies[n / 2]` from an empty vector, which is undefined behaviour. Since I have to replace this parsing anyway, the new parser should refuse such a value before any job is submitted.

I considered leaving the program alone and looping over counts in a shell script. That repeats the warm-up for every point and leaves the comparison with the first count to some other tool. The measuring code in `main` already depends on little more than the client count, the job count, the pause and the expected output size. Moving it into a function that runs one round is a small step, and the loop over counts then stays short.

So `RunRound` takes over the thread loop, the wall clock, the CPU difference and the sorting, and returns a `Round` with these figures. What stays fixed across rounds goes into a `Workload`: the target, the server's pid in both forms, the jobs per client, the pause and the size of a complete output. Without that struct the function would need eight parameters, several of them plain numbers that are easy to swap. The order of the measurement stays as it is: CPU is read before the clock starts, and the threads are joined before either is read again.

`ParseCounts` accepts positive integers separated by commas, each greater than the one before, and returns an empty vector for anything else. It reads with `istringstream`, so a number too large for `int` fails the extraction instead of being cast to something odd. A trailing comma, as in `1,2,`, also fails, because the next extraction finds no number. One deliberate difference for a single value is that `4x`, which `atoi` takes as 4, is now refused.

The rising order is more than tidiness. It makes the first count the smallest and so a natural baseline for the ratio, and it rules out duplicates. Two rounds with the same count would have the same label and therefore the same job names, which matters for the way outputs are found.

Today the job names are `name`, the client index and the job index. If every round reused them, client 0 of the second round would submit a job called `NAME-0-0` again. A server that names its output by job name alone would already have a complete file of that name from the first round, and the job could then look finished at once. I still have to check which servers do that, but distinct names cost nothing. With several counts, each round's label is therefore `NAME-x2`, `NAME-x4` and so on, and the label serves both as job name prefix and as line heading.

With a single count the label is just `name`. The job names and the line's format are then the same as now, so a script that reads the line of a one-count run keeps working. For `JOBS` 50 and `CLIENTS` 4, both the present and the new lines give `n` as 200, take the median at index 100 and the 90th percentile at index 180, and head the line with `NAME`.

For `JOBS` 50 and `CLIENTS` `1,2,4`, the present lines run 50 jobs from one client and print one line headed `NAME`. The new lines run three rounds of 50, 100 and 200 jobs and print lines headed `NAME-x1`, `NAME-x2` and `NAME-x4`. If the first round reached 50 jobs per second and the second 90, the second line would end with `1.80x the jobs/s of 1`. The first line has no such ending, since it is the baseline.

Processor time needs some care between rounds. `ProcessCpu` adds up what the server and its current children have used, and a round ends when the last output is complete, not when the server has finished tidying up or starting a spare renderer. Work done after that moment would be charged to the next round. `Settle` therefore compares readings 100 ms apart and returns once two are equal, or after twenty attempts, about two seconds, so a server that is never idle cannot hold the run. It runs before every round except the first, which leaves a single-count run's timing alone.

Each line is completed with its newline and flushed as its round ends. When standard output is a pipe or a file, the earlier rounds can then be read while the later, usually heavier ones are still running. The ratio is printed before the newline, so a round still occupies exactly one line.

The warm-up stays a single job in front of all rounds. Its result, `size`, depends on the document and the format, not on how many clients print, so I see no reason to repeat it. The header comment and the usage text have to describe the list form, because `CLIENTS` means more than one number now.

A test should pin down the parser first: `4` gives one count and `1,2,4` gives three, while `0`, `x`, `2,2`, `4,2` and `1,2,` all end with the message and exit status 2 before anything is submitted. A run against a real server should then check that a single count prints one line headed `NAME` without a ratio. A list of three should print three lines with distinct headings, the ratio on the last two only, and job counts that grow with the client count.

@@ -1,4 +1,4 @@
-// ipp_bench_client URI FILE FORMAT OUTPUT-DIR SERVER-PID NAME JOBS CLIENTS [PAUSE-MS]
+// ipp_bench_client URI FILE FORMAT OUTPUT-DIR SERVER-PID NAME JOBS CLIENTS[,CLIENTS...] [PAUSE-MS]
 //
 // Print-Job of FILE, JOBS times from each of CLIENTS threads, every thread over one kept-alive
 // IPP connection. A job counts as done when its file:// printer output, OUTPUT-DIR/ID-JOBNAME.prn
@@ -8,6 +8,10 @@
 // output has its first byte, on one line headed NAME. With
 // PAUSE-MS, each client waits that long after each job, so that the next finds the server idle
 // (its spare PDF renderer started), as a label printed now and then does.
+//
+// CLIENTS may be several counts in rising order, as 1,2,4. Each is then measured in a round of its own,
+// all after the one warm-up job, and has its own line, headed NAME-xCLIENTS; the lines after the first
+// end with their jobs per second relative to the first's.
 #include <cups/cups.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -55,6 +59,18 @@
   std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
   for (std::string child; children >> child;) seconds += OwnCpu(child);
   return seconds;
+}
+
+// Waits, about two seconds at most, until the server's processor time stands still, so that what it
+// does after the last output of one round is not counted to the next.
+void Settle(const std::string& pid) {
+  double before = ProcessCpu(pid);
+  for (int i = 0; i < 20; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const double now = ProcessCpu(pid);
+    if (now == before) return;
+    before = now;
+  }
 }
 
 long SizeOf(const std::string& path) {
@@ -135,13 +151,73 @@
   http_t* m_http = nullptr;
 };
 
+// The client counts in `list`: one, or several in rising order, as 1,2,4. Empty if it is neither.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream text(list);
+  for (int count = 0; text >> count;) {
+    if (count <= (counts.empty() ? 0 : counts.back())) return {};
+    counts.push_back(count);
+    if (text.peek() == EOF) return counts;
+    if (text.get() != ',') return {};
+  }
+  return {};
+}
+
+// What is the same in every round.
+struct Workload {
+  const Target& target;
+  std::string pid;
+  pid_t server;
+  int jobs;  // of each client
+  std::chrono::milliseconds pause;
+  long size;  // of a complete output
+};
+
+// What a round measured, in seconds.
+struct Round {
+  std::vector<double> latencies, firstBytes;  // sorted
+  double wall = 0, cpu = 0;
+};
+
+// Prints the jobs of `clients` clients at once, named LABEL-CLIENT-JOB.
+Round RunRound(const Workload& load, const std::string& label, int clients) {
+  Round result;
+  std::mutex lock;
+  const double cpuBefore = ProcessCpu(load.pid);
+  const auto start = Clock::now();
+  std::vector<std::thread> threads;
+  for (int c = 0; c < clients; ++c)
+    threads.emplace_back([&, c] {
+      Client client(load.target, load.server);
+      std::vector<double> mine, myFirstBytes;
+      for (int j = 0; j < load.jobs; ++j) {
+        const auto latency =
+            client.PrintAndWait(label + "-" + std::to_string(c) + "-" + std::to_string(j), load.size);
+        mine.push_back(latency.complete);
+        myFirstBytes.push_back(latency.firstByte);
+        std::this_thread::sleep_for(load.pause);
+      }
+      std::lock_guard<std::mutex> hold(lock);
+      result.latencies.insert(result.latencies.end(), mine.begin(), mine.end());
+      result.firstBytes.insert(result.firstBytes.end(), myFirstBytes.begin(), myFirstBytes.end());
+    });
+  for (std::thread& t : threads) t.join();
+  result.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  result.cpu = ProcessCpu(load.pid) - cpuBefore;
+  std::sort(result.latencies.begin(), result.latencies.end());
+  std::sort(result.firstBytes.begin(), result.firstBytes.end());
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 9 && argc != 10) {
     std::fprintf(
         stderr,
-        "usage: ipp_bench_client URI FILE FORMAT OUTPUT-DIR SERVER-PID NAME JOBS CLIENTS [PAUSE-MS]\n");
+        "usage: ipp_bench_client URI FILE FORMAT OUTPUT-DIR SERVER-PID NAME JOBS CLIENTS[,CLIENTS...]"
+        " [PAUSE-MS]\n");
     return 2;
   }
   Target target;
@@ -150,7 +226,13 @@
   target.format = argv[3];
   target.outputDir = argv[4];
   const std::string pid = argv[5], name = argv[6];
-  const int jobs = std::atoi(argv[7]), clients = std::atoi(argv[8]);
+  const int jobs = std::atoi(argv[7]);
+  const std::vector<int> counts = ParseCounts(argv[8]);
+  if (counts.empty()) {
+    std::fprintf(stderr, "ipp_bench_client: CLIENTS must be a count or rising counts, as 1,2,4, not %s\n",
+                 argv[8]);
+    return 2;
+  }
   const auto pause = std::chrono::milliseconds(argc == 10 ? std::atoi(argv[9]) : 0);
   const auto server = static_cast<pid_t>(std::atoi(argv[5]));
   char scheme[32], user[256];
@@ -177,37 +259,29 @@
     }
   }
 
-  std::vector<double> latencies, firstBytes;
-  std::mutex lock;
-  const double cpuBefore = ProcessCpu(pid);
-  const auto start = Clock::now();
-  std::vector<std::thread> threads;
-  for (int c = 0; c < clients; ++c)
-    threads.emplace_back([&, c] {
-      Client client(target, server);
-      std::vector<double> mine, myFirstBytes;
-      for (int j = 0; j < jobs; ++j) {
-        const auto latency =
-            client.PrintAndWait(name + "-" + std::to_string(c) + "-" + std::to_string(j), size);
-        mine.push_back(latency.complete);
-        myFirstBytes.push_back(latency.firstByte);
-        std::this_thread::sleep_for(pause);
-      }
-      std::lock_guard<std::mutex> hold(lock);
-      latencies.insert(latencies.end(), mine.begin(), mine.end());
-      firstBytes.insert(firstBytes.end(), myFirstBytes.begin(), myFirstBytes.end());
-    });
-  for (std::thread& t : threads) t.join();
-  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  const double cpu = ProcessCpu(pid) - cpuBefore;
-  std::sort(latencies.begin(), latencies.end());
-  std::sort(firstBytes.begin(), firstBytes.end());
-  const size_t n = latencies.size();
-  std::printf(
-      "%-24s %4zu jobs %7.1f jobs/s  latency median %6.2f ms  p90 %6.2f ms  server CPU %5.2f ms/job"
-      "  first byte median %6.2f ms\n",
-      name.c_str(), n, static_cast<double>(n) / wall, latencies[n / 2] * 1000,
-      latencies[std::min(n - 1, n * 9 / 10)] * 1000, cpu / static_cast<double>(n) * 1000,
-      firstBytes[n / 2] * 1000);
+  const Workload load{target, pid, server, jobs, pause, size};
+  double firstRate = 0;
+  for (const int clients : counts) {
+    const bool first = clients == counts.front();
+    // Each round has its own job names: where outputs are named by job name alone, those of the round
+    // before would pass for this one's.
+    const std::string label = counts.size() == 1 ? name : name + "-x" + std::to_string(clients);
+    if (!first) Settle(pid);
+    const Round result = RunRound(load, label, clients);
+    const size_t n = result.latencies.size();
+    const double rate = static_cast<double>(n) / result.wall;
+    std::printf(
+        "%-24s %4zu jobs %7.1f jobs/s  latency median %6.2f ms  p90 %6.2f ms  server CPU %5.2f ms/job"
+        "  first byte median %6.2f ms",
+        label.c_str(), n, rate, result.latencies[n / 2] * 1000,
+        result.latencies[std::min(n - 1, n * 9 / 10)] * 1000, result.cpu / static_cast<double>(n) * 1000,
+        result.firstBytes[n / 2] * 1000);
+    if (first)
+      firstRate = rate;
+    else
+      std::printf("  %5.2fx the jobs/s of %d", rate / firstRate, counts.front());
+    std::printf("\n");
+    std::fflush(stdout);
+  }
   return 0;
 }
